The page's outcome lines are assembled twice: once for the lines that took part in the refinement and once for the excluded or rejected ones. Both copies spell out h, k, l and the observed two-theta with the same widths and trimming, so a change to one can silently miss the other. The plot, the end of the JSON, the report text and the series plot also each repeat the same steps to turn stream output into a string. Please state each of these things in one place. The page must get exactly the same fields, flags and documents as today.

The function linesof turns an outcome into the lines that the page shows. Its first loop handles o.reflections, and a lambda called dropped handles the excluded and rejected lines. Both start with an empty Run::Line, push h, k and l as integer fields of width 3, and then push the observed two-theta as a real field of width 9 with 4 decimals. That start is the same rule written twice.

The duplication is easy to overlook, because the two copies do not look alike. In the loop, the observed two-theta is the first of three values in a braced list that also holds the corrected and the calculated angle. In the lambda it has a statement of its own. Someone who changes the width in the loop has no hint that dropped needs the same change, and the page would then show one column in two formats.

Below that level there is a smaller repetition. The nesting of l.fields.push_back, trimmedfield and a textio field function occurs six times, and the only things that vary are the value, the width and the decimals. Two small helpers, addint and addreal, can take the line and those numbers. Each call then reads almost like the format in the comment above linesof, for example addreal(l, x, 11, 6) for an F11.6 field.

With those in place, the shared start becomes a function template, startedline, which returns a line holding h, k, l and the observed two-theta. It has to be a template because results::LineValue and results::DroppedLine are separate structs that merely have the members h, k, l and two_theta_obs in common. A common base struct would be the alternative, but it would mean changing the outcome's types for the sake of one consumer. Passing four loose numbers would work too, but three adjacent int parameters are easy to swap by mistake.

The lambda does not need to be a lambda. It captures by reference only to reach out, and it both builds a line and appends it. As a free function, droppedline returns the finished line, and linesof does the appending for all three groups. The order of the result stays as it is: the reflections first, then the excluded lines, then the rejected ones. I leave the diagnostics part inside the first loop, since only refined lines carry it and moving it would remove no repetition.

An example for a refined line: take h = 1, k = 1, l = 0 and an observed angle of 28.4423. The present loop pushes "1", "1", "0" and "28.4423", then the corrected and calculated angles, their difference, and the three d values, which makes ten fields. The new code gets the first four from startedline, adds two fields at 9 and 4, one at 8 and 4, and three at 11 and 6. That is again ten fields, in the same order and from the same calls to intfield and realfield.

An example for a rejected line: take the same indices and angle with an rstudent of -5.317. The lambda pushes the same four fields and resizes the vector to 10, so six empty strings follow. It sets rstudent to "-5.32", leaves excluded false and sets rejected to true. The function droppedline does the same, with startedline supplying the four fields before the resize. For an excluded line rstudent stays empty and the two flags are the other way round, as now. The resize has to remain in droppedline and must not move into startedline, because a refined line would then append its later fields after six empty ones.

The second repetition concerns the writers. They put their output on a std::ostream, while the page wants strings. The refine function therefore declares a std::ostringstream for the plot, hands it to writeplot and takes its str(). The same three steps come back in json for endjson, in report for the contents of the file, and in seriesplot for writeseriesplot. A helper that takes a callable, gives it a stream and returns the text reduces each of these to the one call that differs. I call it writtentext.

I considered giving writtentext a writer function and its arguments instead of a callable. That would suit writeplot, endjson and writeseriesplot, which all take the stream first, but it would not suit report, where the text comes from inserting in.rdbuf() into the stream. A lambda covers all four cases with one simple signature. The streams for the JSON, the CIF and the table that live in s_ are a different matter, since they accumulate over the whole run, so they stay as they are.

Two details deserve care. In report, inserting the buffer of an empty or missing file sets the failure bit on the output stream and writes nothing, and str() then gives an empty string. This holds in the same way when the insertion happens inside the lambda. In json, the text collected so far comes first and the closing part after it, and the closing part still goes to a stream of its own. The member function therefore stays const and can be called more than once without closing the document twice.

Nothing changes for callers. The engine still takes its response from json, cif, report, table and seriesplot, and the signatures of these functions stay the same. The new helpers are all internal to this source file. No include is needed, because the file already uses std::ostringstream and the writers' interfaces already take a std::ostream.

Existing tests should pass unchanged, since no output differs. If a test is wanted to pin this down, the useful one refines a data set with one line excluded and compares that line with its neighbours. It should expect ten fields in every line, the first four of the excluded line in the same format as those of a refined one, six empty fields after them, and excluded as its only set flag. A second check could call json twice and expect the same text both times.

@@ -40,20 +40,42 @@
   return s;
 }
 
+// One more field of a line, as the report's Iw or Fw.d gives it, blanks trimmed.
+void addint(Run::Line& l, int value, int w) {
+  l.fields.push_back(trimmedfield(textio::intfield(value, w)));
+}
+void addreal(Run::Line& l, double value, int w, int d) {
+  l.fields.push_back(trimmedfield(textio::realfield(value, w, d)));
+}
+
+// A line with its first four fields, h k l 2THobs, which refined and dropped lines share.
+template <class V>
+Run::Line startedline(const V& v) {
+  Run::Line l;
+  for (int i : {v.h, v.k, v.l}) addint(l, i, 3);
+  addreal(l, v.two_theta_obs, 9, 4);
+  return l;
+}
+
+// A line left out of the refinement: the other six of its ten fields stay empty.
+Run::Line droppedline(const results::DroppedLine& d, bool rejected) {
+  Run::Line l = startedline(d);
+  l.fields.resize(10);
+  if (rejected) l.rstudent = results::fixed(d.rstudent, 2);
+  l.excluded = !rejected;
+  l.rejected = rejected;
+  return l;
+}
+
 // The report's fields (1X,3I3,3F9.4,F8.4,3F11.6); leverage and t as the warnings quote them.
 std::vector<Run::Line> linesof(const results::DataSetOutcome& o) {
   std::vector<Run::Line> out;
   for (const results::LineValue& v : o.reflections) {
-    Run::Line l;
-    for (int i : {v.h, v.k, v.l}) l.fields.push_back(trimmedfield(textio::intfield(i, 3)));
-    for (double x : {v.two_theta_obs, v.two_theta_corrected, v.two_theta_calc}) {
-      l.fields.push_back(trimmedfield(textio::realfield(x, 9, 4)));
-    }
-    l.fields.push_back(
-        trimmedfield(textio::realfield(v.two_theta_calc - v.two_theta_corrected, 8, 4)));
-    for (double x : {v.d_obs, v.d_calc, v.d_calc - v.d_obs}) {
-      l.fields.push_back(trimmedfield(textio::realfield(x, 11, 6)));
-    }
+    Run::Line l = startedline(v);
+    addreal(l, v.two_theta_corrected, 9, 4);
+    addreal(l, v.two_theta_calc, 9, 4);
+    addreal(l, v.two_theta_calc - v.two_theta_corrected, 8, 4);
+    for (double x : {v.d_obs, v.d_calc, v.d_calc - v.d_obs}) addreal(l, x, 11, 6);
     if (v.diagnostics) {
       l.leverage = results::fixed(v.diagnostics->leverage, 3);
       if (v.diagnostics->rstudent) l.rstudent = results::fixed(*v.diagnostics->rstudent, 2);
@@ -62,19 +84,17 @@
     }
     out.push_back(std::move(l));
   }
-  auto dropped = [&](const results::DroppedLine& d, bool rejected) {
-    Run::Line l;
-    for (int i : {d.h, d.k, d.l}) l.fields.push_back(trimmedfield(textio::intfield(i, 3)));
-    l.fields.push_back(trimmedfield(textio::realfield(d.two_theta_obs, 9, 4)));
-    l.fields.resize(10);
-    if (rejected) l.rstudent = results::fixed(d.rstudent, 2);
-    l.excluded = !rejected;
-    l.rejected = rejected;
-    out.push_back(std::move(l));
-  };
-  for (const results::DroppedLine& d : o.excluded) dropped(d, false);
-  for (const results::DroppedLine& d : o.rejected) dropped(d, true);
+  for (const results::DroppedLine& d : o.excluded) out.push_back(droppedline(d, false));
+  for (const results::DroppedLine& d : o.rejected) out.push_back(droppedline(d, true));
   return out;
+}
+
+// The text that write puts on the stream it is given.
+template <class Write>
+std::string writtentext(Write write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
 }
 
 }  // namespace
@@ -124,9 +144,7 @@
   s_->add(o);
   if (o.error) return shown;
   shown.block = writers::consoleblock(o);
-  std::ostringstream svg;
-  writers::writeplot(svg, o);
-  shown.plot = svg.str();
+  shown.plot = writtentext([&](std::ostream& out) { writers::writeplot(out, o); });
   shown.lines = linesof(o);
   return shown;
 }
@@ -136,9 +154,8 @@
 }
 
 std::string Run::json() const {
-  std::ostringstream end;
-  writers::endjson(end, s_->json_list);
-  return s_->json.str() + end.str();
+  return s_->json.str() +
+         writtentext([&](std::ostream& out) { writers::endjson(out, s_->json_list); });
 }
 
 std::string Run::cif() const { return s_->cif.str(); }
@@ -146,17 +163,13 @@
 std::string Run::report() {
   textio::closeall();
   std::ifstream in(reportpath(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return writtentext([&](std::ostream& out) { out << in.rdbuf(); });
 }
 
 std::string Run::table() const { return s_->table.str(); }
 
 std::string Run::seriesplot() const {
-  std::ostringstream out;
-  writers::writeseriesplot(out, s_->series);
-  return out.str();
+  return writtentext([&](std::ostream& out) { writers::writeseriesplot(out, s_->series); });
 }
 
 }  // namespace web
